The check whether a variation lies on the points of a solution point set accepts a number only within an absolute 1e-9. For large numbers, such as frequencies in Hz, neighbouring doubles lie further apart than that, so a value that differs from its point only in the last digit is rejected, and the set is taken not to cover the variation. Please make the check accept large real and complex values that differ from a point only by floating-point rounding. Real values up to 1e6 should get the same answers as now, and a real difference such as 1 Hz at 5 GHz must still count as off the point.

HoldsNumber decides whether a value lies on a subsweep by looking for a point whose distance from it is less than kPointTolerance, which is 1e-9. A real value is compared with the real points, and a value with a nonzero imaginary part is compared with the complex points by distance in the complex plane. In both cases the tolerance is the same whatever the size of the numbers.

That works for small numbers but not for large ones. From 2^23 on, about 8.4e6, neighbouring doubles are at least 1.86e-9 apart, so no two different doubles can pass the test and it becomes exact equality. Subsweeps give their points in SI units, so a sweep in GHz arrives here as numbers around 1e9. The value comes from a variation text while the points come from the sweep, and the two calculations can probably end on neighbouring doubles. The extractor uses this answer to decide whether a point set lies on a variation, so a false "no" probably leaves a set without the reload it needs.

Take the point 5e9 and the next double above it, about 9.5e-7 away. Today 9.5e-7 is compared with 1e-9 and the value is rejected. With an allowance of four times the machine epsilon, relative to the larger of the two numbers, rounding at 5e9 may account for about 4.4e-6, so the distance counts as zero and the value is accepted. A value of 5000000001 is 1 away, far beyond that allowance, and is still rejected.

I don't want to raise kPointTolerance itself. An absolute tolerance large enough for GHz values would be far too coarse for lengths in metres or times in seconds. Replacing it with a purely relative one would break the other end: 2.0000000005 matches the point 2 today and should continue to do so, and near zero a relative tolerance shrinks to nothing. So the absolute tolerance stays, and differences explained by rounding are discounted before it is applied.

The factor of four epsilon is chosen so that the two rules hardly overlap. The relative allowance exceeds 1e-9 only above about 1.1e6; at 1e6 it is about 8.9e-10, which the absolute tolerance already covers. Real values up to 1e6 therefore get exactly today's answers, including the case near 1e6 that the comment on the constant describes. Four epsilon still leaves room for a few rounding steps, which is about what a unit conversion and a step calculation should need.

Complex values need some care. If I scaled the allowance by the magnitude of the whole number, a large real part would hide a genuine difference in a small imaginary part. So I discount rounding in each part by that part's own size and then take the distance of what remains in the complex plane, which is still compared with 1e-9. For example, 5e9+1e-6i and 5e9+3e-6i stay different, because their imaginary parts are 2e-6 apart and their own rounding is far smaller. A complex value whose distance is already at the edge of 1e-9 may now be accepted when one part's share is mere rounding, which I consider correct.

Infinite and undefined values must not start to match. With an infinite value the allowance is infinite too, so the test against it has to be strict: an infinite distance is then not less than an infinite allowance, and it goes on to fail against 1e-9. A NaN distance fails both comparisons. The results for these inputs are the same as today.

Tests should pin down the neighbour of 5e9 as accepted, 5000000001 as rejected, 2.0000000005 as accepted on the point 2, and a value 1e-8 away from 1e6 as rejected, plus the complex pair above. The comments in this source that call the tolerance purely absolute have to change as well. The declaration of IsOnPoints also speaks of 1e-9 alone; it deserves a word about rounding, but I keep this change to the implementation, since no signature changes.

@@ -3,7 +3,8 @@
  * lands in the extractor's own vector. DeleteAll, Remove and Collect delete the sets they take
  * out. Validate marks each set dirty when it no longer matches the solution's validity, version or
  * deletion state, or when its design instance has moved to another variation. IsOnPoints checks a
- * variation text against the points of each subsweep within an absolute tolerance.
+ * variation text against the points of each subsweep within an absolute tolerance; in numbers too
+ * large for that tolerance, differences that are mere rounding of doubles do not count.
  */
 #include "solutionmanager/extraction/PointSetList.h"
 
@@ -19,12 +20,27 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace {
 
-// The tolerance is absolute: 2.0000000005 matches the point 2, and so does a value near 1e6 only
-// if it lies within 1e-9.
+// The tolerance is absolute: 2.0000000005 matches the point 2, and a value near 1e6 matches only
+// if it lies within 1e-9. Larger values get the allowance for rounding below.
 constexpr double kPointTolerance = 1e-9;
+
+// From 2^23 on, neighbouring doubles lie further apart than kPointTolerance, so that a frequency in
+// Hz would have to equal its point exactly. This allowance is relative to the numbers compared. It
+// exceeds kPointTolerance only above about 1.1e6.
+constexpr double kRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The distance of two numbers, or 0 when rounding alone explains it.
+double DistanceBeyondRounding(double point, double value) {
+  double const distance = std::abs(point - value);
+  double const rounding = kRoundingTolerance * std::max(std::abs(point), std::abs(value));
+  // The comparison is strict: the allowance of an infinite value is infinite too, and such a value
+  // must not match a finite point.
+  return distance < rounding ? 0.0 : distance;
+}
 
 bool HoldsNumber(Subsweep const & subsweep, AComplex<double> const & value) {
   // A value with a zero imaginary part is compared with the real points only. Complex points are
@@ -33,15 +49,18 @@
     std::vector<AComplex<double>> points;
     subsweep.GetComplexValues(points);
     return std::any_of(points.begin(), points.end(), [&value](std::complex<double> const & point) {
-      // The distance is taken in the complex plane, so both parts together must lie within the
-      // tolerance.
-      return std::abs(point - std::complex<double>(value)) < kPointTolerance;
+      // Rounding is judged for each part by its own size, so that a large real part does not hide a
+      // difference of small imaginary parts. What remains is taken as a distance in the complex
+      // plane, so both parts together must lie within the tolerance.
+      std::complex<double> const distance(DistanceBeyondRounding(point.real(), value.real()),
+                                          DistanceBeyondRounding(point.imag(), value.imag()));
+      return std::abs(distance) < kPointTolerance;
     });
   }
   std::vector<double> points;
   subsweep.GetRealValues(points);
   return std::any_of(points.begin(), points.end(),
-                     [&value](double point) { return std::abs(point - value.real()) < kPointTolerance; });
+                     [&value](double point) { return DistanceBeyondRounding(point, value.real()) < kPointTolerance; });
 }
 
 bool IsInstanceAsItWas(SolutionPointSet const & pointSet) {
